The thread timer tests leave several promises of the header unchecked. They do not cover expiries that pile up while the thread is not pumping, a callback that blocks past the timeout of PumpUntil, or a queue descriptor that becomes readable when a timer falls due. The test of thread ownership only sets a timer on a second thread, and the PumpUntil test never looks at the clock. Please pin these behaviours down, keeping every present check. Clients with their own event loop or with blocking calls depend on them, and a regression would go unnoticed today.

The header makes a handful of promises about lateness and threads, and I want each of the ones named in the task to have a test that fails when the promise breaks. The present tests are good on ticks that arrive on time. They are thin on what happens when the thread is late, when another thread is involved, or when a client waits on the descriptor instead of pumping by duration.

The clearest gap is coalescing. The header says that expiries which pile up while nobody pumps coalesce into one. The ordering test ends with PumpFor(milliseconds(401)) returning 5 ticks in the order B, A, B, A, B, so it exercises timers that are pumped through each expiry. An implementation that replayed every missed expiry would still satisfy those lines, because nothing there is missed.

ManualTime::Advance is the right tool for this, since it moves the stopped clock without running any timer. With a 100 ms timer and a 300 ms timer, advancing by 350 ms passes three expiries of the first and one of the second. A replaying implementation would run four callbacks in all, while the contract asks for two. So the new test expects PumpOnce to return 2, a second PumpOnce to return 0, and each counter to stand at 1. It also checks that PumpOnce leaves the clock alone.

I have to be careful about what follows the late tick. The header does not say whether the 100 ms timer continues on its old grid, with the next expiry at 400 ms, or restarts from the moment of the late tick, with the next at 450 ms. I do not want a test to settle that by accident. Pumping for 100 ms from 350 ms gives exactly one tick under either reading, because the end of a pump is inclusive and the 300 ms timer is not due before 600 ms. That still proves that the timer survives its late tick.

The second gap is in the thread check. Today the second thread only sets a timer and expects a nonzero identifier, and the test thread then expects ActiveTimers() to be before + 1. That shows that the new timer is not counted on the test thread. It does not show that the second thread is unable to kill the test thread's timer, nor that call counts are separate.

I therefore have the second thread start by expecting no active timers, then try KillTimer(b) and expect false. After it sets its own timer, it expects one active timer, one set call and one kill call. Back on the test thread the set and kill differences must still be 5 and 3. With a process-wide counter they would be 6 and 4, and the present lines would miss that because they read the counts before the thread starts. The identifier b might equal the one the second thread gets later, since identifiers are only promised per thread, so the kill attempt has to come before that thread sets anything.

PumpUntil has two weak spots. Its test counts ticks, 3 at the condition and 5 after the timeout, but an implementation could run the right callbacks and still leave the stopped clock in the wrong place. The 100 ms timer reaches its third tick at 300 ms, and the 250 ms timeout then ends at 550 ms. Recording Now() before the first call and comparing against those two values pins this down. It also makes the first half of the test's claim sharper: stopping as soon as the condition holds means stopping at 300 ms, well before the 10000 ms limit.

The other spot is blocking. The header gives PumpUntil the same rule as PumpFor, that a callback which blocks past the end is the last one to start, but the present blocking test never calls PumpUntil. The two functions may well share a loop, but I should not rely on that in a test. For a condition that never holds, two timers due at 1000 ms and a block of 300 ms each, PumpUntil with a 1000 ms timeout must return false with the clock at 1300 ms and only A recorded. The next PumpOnce then runs B.

Both blocking tests need the same pair of timers, so I move that loop into the fixture as SetBlockers, which takes the vector to record into. Copying the loop would work too, but then the 1000 and 300 would live in two places while the expected 1300 depends on them. The vector is captured by reference and belongs to the test body. That is safe, because after the body ends the fixture only kills the timers and never pumps, so no callback touches it. The PumpFor test keeps its expectations as they are.

The last gap is the descriptor. The current test polls with a zero timeout while a 100000 ms timer is pending and expects 0, so a descriptor that never becomes readable passes. The use the header describes is a client loop that polls QueueFd() and calls PumpOnce() when it is readable, and that needs the readable side. I considered advancing the stopped clock and polling, but how a kernel descriptor follows a stopped clock is probably an implementation detail, and a client's loop runs on the steady clock anyway.

ManualTime stops the clock of one thread only, so a fresh std::thread gives me the running clock without a second fixture. There I set a 20 ms timer and loop until three ticks have arrived, waiting up to 10000 ms in each poll and pumping after it. In the ordinary case this takes a few tens of milliseconds. I expect at least 3 ticks instead of a precise time, so a loaded machine makes the test slower but does not fail it for small delays. The loop also gives up after ten seconds, so a descriptor that is readable without any tick following it fails the final check and does not hang the run.

The comment above the fixture says that every test runs on a stopped clock, and the descriptor test makes that false. I reword it to say that the test thread has the stopped clock, and that a test needing the running one starts a thread, which also begins without timers. No new header is needed, because poll, std::thread, std::vector and the chrono types are already in use here. The expectations come from the header's wording or from arithmetic on the intervals, so the library itself does not have to change.

@@ -13,7 +13,9 @@
 
 using std::chrono::milliseconds;
 
-// Every test runs on a stopped clock and kills what it set, so tests do not see each other.
+// The test thread runs on a stopped clock and every test kills what it set there, so tests do
+// not see each other. A test that needs the running clock starts a thread, which also begins
+// without timers.
 class ThreadTimersTest : public ::testing::Test {
  protected:
   ~ThreadTimersTest() override {
@@ -23,6 +25,16 @@
     const TimerId id = SetTimer(interval, std::move(callback));
     if (id != 0) set_.push_back(id);
     return id;
+  }
+
+  // Sets two timers that fall due together at 1000 ms and block the thread for 300 ms each.
+  void SetBlockers(std::vector<char>& order) {
+    for (char name : {'A', 'B'}) {
+      Set(1000, [this, &order, name](TimerId) {
+        order.push_back(name);
+        time_.Advance(milliseconds(300));  // a call that waits for its timeout
+      });
+    }
   }
 
   ManualTime time_;
@@ -49,7 +61,16 @@
   EXPECT_FALSE(KillTimer(a));
   EXPECT_EQ(CallCounts().set - calls.set, 5u);
   EXPECT_EQ(CallCounts().kill - calls.kill, 3u);
-  std::thread([] { EXPECT_NE(SetTimer(100, [](TimerId) {}), 0); }).join();
+  std::thread([b] {
+    EXPECT_EQ(ActiveTimers(), 0u);
+    EXPECT_FALSE(KillTimer(b));  // before this thread has a timer that may share the number
+    EXPECT_NE(SetTimer(100, [](TimerId) {}), 0);
+    EXPECT_EQ(ActiveTimers(), 1u);
+    EXPECT_EQ(CallCounts().set, 1u);
+    EXPECT_EQ(CallCounts().kill, 1u);
+  }).join();
+  EXPECT_EQ(CallCounts().set - calls.set, 5u);
+  EXPECT_EQ(CallCounts().kill - calls.kill, 3u);
   EXPECT_EQ(ActiveTimers(), before + 1);
 }
 
@@ -63,6 +84,24 @@
   EXPECT_EQ(PumpFor(milliseconds(199)), 0u);
   EXPECT_EQ(PumpFor(milliseconds(401)), 5u);
   EXPECT_EQ(order, (std::vector<char>{'B', 'A', 'B', 'A', 'B'}));
+}
+
+// Expiries that pile up while nobody pumps give one tick per timer, and the timer then goes
+// on ticking; PumpOnce does not move the clock.
+TEST_F(ThreadTimersTest, MissedExpiriesCoalesceIntoOneTick) {
+  int fast = 0, slow = 0;
+  Set(100, [&](TimerId) { ++fast; });
+  Set(300, [&](TimerId) { ++slow; });
+  time_.Advance(milliseconds(350));
+  EXPECT_EQ(fast + slow, 0);
+  const auto late = Now();
+  EXPECT_EQ(PumpOnce(), 2u);
+  EXPECT_EQ(PumpOnce(), 0u);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(Now() - late, milliseconds(0));
+  EXPECT_EQ(PumpFor(milliseconds(100)), 1u);
+  EXPECT_EQ(fast, 2);
 }
 
 // A callback may kill its own timer or another due one; a throwing callback reaches the
@@ -90,24 +129,34 @@
 TEST_F(ThreadTimersTest, PumpUntilStopsAtConditionOrTimeout) {
   int ticks = 0;
   Set(100, [&](TimerId) { ++ticks; });
+  const auto start = Now();
   EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }, milliseconds(10000)));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Now() - start, milliseconds(300));
   EXPECT_FALSE(PumpUntil([&] { return ticks == 100; }, milliseconds(250)));
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(Now() - start, milliseconds(550));
 }
 
 // A callback that blocks past the end of a pump is the last one to start in it; the timer it
 // held up runs at the next pump, and the clock shows what the pump really took.
 TEST_F(ThreadTimersTest, ABlockedCallbackIsTheLastToStart) {
   std::vector<char> order;
-  for (char name : {'A', 'B'}) {
-    Set(1000, [&, name](TimerId) {
-      order.push_back(name);
-      time_.Advance(milliseconds(300));  // a call that waits for its timeout
-    });
-  }
+  SetBlockers(order);
   const auto start = Now();
   EXPECT_EQ(PumpFor(milliseconds(1000)), 1u);
+  EXPECT_EQ(Now() - start, milliseconds(1300));
+  EXPECT_EQ(order, std::vector<char>{'A'});
+  EXPECT_EQ(PumpOnce(), 1u);
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+}
+
+// PumpUntil keeps the same rule when a callback blocks past its timeout.
+TEST_F(ThreadTimersTest, ABlockedCallbackIsTheLastToStartInPumpUntil) {
+  std::vector<char> order;
+  SetBlockers(order);
+  const auto start = Now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, milliseconds(1000)));
   EXPECT_EQ(Now() - start, milliseconds(1300));
   EXPECT_EQ(order, std::vector<char>{'A'});
   EXPECT_EQ(PumpOnce(), 1u);
@@ -122,5 +171,23 @@
   EXPECT_EQ(::poll(&pfd, 1, 0), 0);
 }
 
+// On the running clock the descriptor turns readable when a timer falls due, so a client's
+// own loop can wait on it and pump after each wake-up.
+TEST_F(ThreadTimersTest, QueueFdWakesAClientsOwnLoop) {
+  std::thread([] {
+    int ticks = 0;
+    ASSERT_NE(SetTimer(20, [&](TimerId) { ++ticks; }), 0);
+    pollfd pfd{QueueFd(), POLLIN, 0};
+    ASSERT_GE(pfd.fd, 0);
+    const auto give_up = Now() + std::chrono::seconds(10);
+    while (ticks < 3 && Now() < give_up) {
+      ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
+      ASSERT_NE(pfd.revents & POLLIN, 0);
+      PumpOnce();
+    }
+    EXPECT_GE(ticks, 3);
+  }).join();
+}
+
 }  // namespace
 }  // namespace moxtrel::platform
